These tests leave part of what the host world and the test fakes promise unchecked. No test here runs a dialog, sets a cursor or reads the event log. The walk below an unmounted folder, a limit on opening the module file and a failing local allocation are untested. Several failure switches are turned on but never off. Other tests rely on these controls, so a fault in one could mislead them. Please cover these areas, including scripted message-box answers once a handler is gone, lifting a free-space override, and a reset that clears the injected failures.

The opening comment ends its list with the system library and the message-box script, and that is a fair picture of where the coverage stops. The fakes also offer dialogs, cursors, an ordered event log, a limit on opening the module file and a failing LocalAlloc. The host world offers ResolveBelow as a call of its own. These controls are tools for other tests, so a fault in one of them shows up as a confusing failure, or a false success, somewhere else.

The second gap is in the failure switches. In the module-name test, FailGetModuleFileName(true) is followed by a check for 0 and the test ends. The free-space and system-library tests end the same way, after FailDiskFreeSpace(true) and FailLoadLibrary(true). A switch that could never be lifted would pass all three. A test that makes a call fail once and then lets it recover needs the other half.

I extend the existing tests where the state is already set up, and write new ones where a control has no test. A single large test for every switch would be shorter, but its first failure would say little about which control is at fault. The exception is the final test, which is about Reset() and therefore needs many switches on at once.

For the module name, the buffer holds "C:\PACKAGES\ST" when the failure is switched on, and the call returns 0. After switching it off I ask again with room for 5 bytes and expect 5 and "C:\P". The shorter text matters, because a call that reported 5 without writing would leave the old text behind and fail the comparison.

The limit on opening the module file gets its own test with a limit of 2. Two opens succeed, and the third and fourth return HFILE_ERROR. Another file is opened before the limit is used up and again afterwards, so a limit that counted every open would be caught. Passing -1 then makes the module file open again, as the fake's header promises.

ResolveBelow is documented as the walk that ToHostPath goes through, and it takes its root as an argument. I therefore test it on a folder that no mount names. {"QUILL", "readme.TXT"} has to give the spelling on disk, Quill/Readme.txt, and a missing folder keeps the spelling given. A link out of the root and a link to itself must both give an empty result.

A link that stays inside the root needs more care. The documentation says it is followed, but not whether the result names the link or its target. I compare the files with fs::equivalent instead of comparing strings, so the test holds under either reading and still fails if the link is refused or leads elsewhere.

For free space there are two different kinds of undo. Lifting the failure must leave the override alone, so after FailDiskFreeSpace(false) I expect 2^45 bytes, the last figure set. Lifting the override itself with std::nullopt must bring back the real figure. There I set 12345 first, read it back, lift it, and compare with the statvfs figure using the same 1e9 tolerance as the check above. On a nearly full disk that tolerance would accept 12345 too, so I also require that the figure differs from 12345. The real figure is a multiple of the fragment size, so it is practically never that odd number.

The message-box test ends while its handler is still installed. Its queue should still hold the IDOK that the handler overrode, since the fake's header says the queue is consulted only without a handler. I queue IDCANCEL behind it, remove the handler and ask three times, expecting IDOK, IDCANCEL and then the default IDOK. If the handler had consumed the first answer, or if the queue ran backwards, the first box would return IDCANCEL.

Dialogs need a procedure, and CenteredDialog does roughly what a real one would: it reads its rectangle, centres itself, sets its title and ends with the command id. Template 103 has a default size of 287 by 128 on an 800 by 600 screen, so integer division puts it at 256, 236 with its far corner at 543, 364. With a 1024 by 768 screen and a 300 by 200 size for template 104, the corners are 362, 284 and 662, 484. Two sets of numbers show that the setters take effect and not only the defaults.

The user actions are checked through the dialog's result and, for the close box, through the recorded messages. WM_CLOSE is answered with FALSE by CenteredDialog and has to come back as IDCANCEL. A second procedure ends the dialog with 5 on WM_CLOSE, and then 5 must be the result. I do not check the total number of recorded messages, because the header promises only that WM_INITDIALOG comes first.

A dialog with nobody to act is the case that could otherwise hang a test run. I give template 104 a user and run 103, so the run must return -1 and be marked abandoned, which also shows that users belong to one template. A dialog that posts a message to itself needs no user at all: it posts 40 and 2, and ends with their sum, 42.

The event log is only useful if its order is right, so one test mixes a cursor, a message box that logs its own entry, a dialog and another cursor, and compares the whole list. The same test then calls ResetWindows(). The dialog runs, the cursors and the screen size go back to a clean state, while the started program and the Windows directory mount remain, because that call is meant for the window system alone.

The last test first confirms that each injected failure really bites, then calls fake::Reset(), mounts the folder and names the module file again, and expects every call to work. It leaves both a handler and a queued answer that say IDNO, so the default IDYES afterwards proves that both are gone. The checks already in the file keep their expectations, and the only new headers are <optional> for std::nullopt and <vector> for the expected lists.

@@ -1,6 +1,7 @@
 // The host back end: the Windows path space on host folders, the file and
 // directory calls, the module name, short names, the profile writer, free
-// space, the system library and the message-box script.
+// space, the system library, the message-box script, the dialogs and cursors,
+// and the failures a test can switch on and off.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_world.h"
 #include "platform/platform.h"
@@ -163,6 +166,29 @@
     EXPECT_TRUE(fs::exists(root_ / "win" / "real" / "f"));
 }
 
+// The walk takes its root as an argument, so it works on a folder that no mount names.
+TEST_F(PlatformTest, ResolveBelowNeedsNoMount) {
+    const fs::path loose = root_ / "loose";
+    const std::string base = loose.string();
+    WriteFile(loose / "Quill" / "Readme.txt", "x");
+    EXPECT_EQ(host::ResolveBelow(base, {}), base);
+    // Existing entries give their spelling on disk, missing ones keep the spelling given.
+    EXPECT_EQ(host::ResolveBelow(base, {"QUILL", "readme.TXT"}), base + "/Quill/Readme.txt");
+    EXPECT_EQ(host::ResolveBelow(base, {"quill", "New.txt"}), base + "/Quill/New.txt");
+    EXPECT_EQ(host::ResolveBelow(base, {"Missing", "New.txt"}), base + "/Missing/New.txt");
+
+    // A link out of the root and a link that only leads to itself give no path.
+    fs::create_directory_symlink(root_ / "outside", loose / "out");
+    fs::create_symlink("loop", loose / "loop");
+    EXPECT_TRUE(host::ResolveBelow(base, {"out", "f"}).empty());
+    EXPECT_TRUE(host::ResolveBelow(base, {"loop", "f"}).empty());
+    // A link inside the root is followed; which of the two names comes back is left open.
+    fs::create_directory_symlink(loose / "Quill", loose / "alias");
+    const std::string through = host::ResolveBelow(base, {"ALIAS", "README.TXT"});
+    ASSERT_FALSE(through.empty());
+    EXPECT_TRUE(fs::equivalent(through, loose / "Quill" / "Readme.txt"));
+}
+
 // --- file handles and directories -------------------------------------------
 
 TEST_F(PlatformTest, FileHandlesCreateWriteSeekAndRead) {
@@ -295,6 +321,30 @@
     // The fake failure makes the call return 0 even with a module file set and a large buffer.
     fake::FailGetModuleFileName(true);
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), 0u);
+    // Switched off again, the call answers as before.
+    fake::FailGetModuleFileName(false);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, 5), 5u);
+    EXPECT_STREQ(name, "C:\\P");
+}
+
+TEST_F(PlatformTest, ModuleFileOpensRunOut) {
+    WriteFile(root_ / "pkg" / "Aurora.exe", "MZ package");
+    WriteFile(root_ / "win" / "Other.exe", "x");
+    host::SetModuleFile((root_ / "pkg" / "Aurora.exe").string());
+    // Opens and closes the file; true when the open succeeded.
+    auto opens = [](const char* path) {
+        HFILE f = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
+        return f != HFILE_ERROR && _lclose(f) == 0;
+    };
+    fake::FailModuleOpensAfter(2);
+    EXPECT_TRUE(opens("C:\\PACKAGES\\Aurora.exe"));
+    EXPECT_TRUE(opens("C:\\WINDOWS\\Other.exe")); // another file does not count
+    EXPECT_TRUE(opens("C:\\PACKAGES\\Aurora.exe"));
+    EXPECT_FALSE(opens("C:\\PACKAGES\\Aurora.exe"));
+    EXPECT_FALSE(opens("C:\\PACKAGES\\Aurora.exe"));
+    EXPECT_TRUE(opens("C:\\WINDOWS\\Other.exe"));
+    fake::FailModuleOpensAfter(-1); // no limit
+    EXPECT_TRUE(opens("C:\\PACKAGES\\Aurora.exe"));
 }
 
 TEST_F(PlatformTest, WindowsDirectoryAnswersLikeWindows) {
@@ -315,6 +365,12 @@
     EXPECT_EQ(GetWindowsDirectoryA(dir, MAX_PATH), 9u);
     EXPECT_STREQ(dir, "D:\\WINNT\\");
     EXPECT_EQ(host::ToHostPath("D:\\WINNT\\x"), win_ + "/x");
+    // Without a Windows name the query fails, until a later call gives one again.
+    host::SetWindowsDirectory(win_, std::string());
+    EXPECT_EQ(GetWindowsDirectoryA(dir, MAX_PATH), 0u);
+    host::SetWindowsDirectory(win_);
+    EXPECT_EQ(GetWindowsDirectoryA(dir, MAX_PATH), 10u);
+    EXPECT_STREQ(dir, "C:\\WINDOWS");
 }
 
 // --- short names ------------------------------------------------------------
@@ -435,6 +491,10 @@
     fake::FailDiskFreeSpace(true);
     EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", &caller, &total, &free));
     EXPECT_FALSE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &free_clusters, &total_clusters));
+    // Lifting the failure leaves the override in force.
+    fake::FailDiskFreeSpace(false);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &caller, &total, &free));
+    EXPECT_EQ(caller.QuadPart, uint64_t(1) << 45);
 }
 
 TEST_F(PlatformTest, FreeSpaceFromTheMountedFolder) {
@@ -448,6 +508,14 @@
     // Other writers share the disk; allow for their activity.
     EXPECT_NEAR(double(caller.QuadPart), double(expected), 1e9);
     ASSERT_TRUE(GetDiskFreeSpaceExA("c:\\windows\\", &caller, nullptr, nullptr));
+    // An override hides the real figure only until it is lifted.
+    fake::SetFreeBytes(12345);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &caller, nullptr, nullptr));
+    EXPECT_EQ(caller.QuadPart, 12345u);
+    fake::SetFreeBytes(std::nullopt);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &caller, nullptr, nullptr));
+    EXPECT_NEAR(double(caller.QuadPart), double(expected), 1e9);
+    EXPECT_NE(caller.QuadPart, 12345u); // the tolerance alone would accept it on a full disk
     // An unmounted drive has no free space to report, so both calls fail.
     EXPECT_FALSE(GetDiskFreeSpaceExA("D:\\", &caller, nullptr, nullptr));
     DWORD sectors, bytes, free_clusters, total_clusters;
@@ -486,6 +554,14 @@
     fake::FailLoadLibrary(true);
     EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), nullptr);
     EXPECT_EQ(fake::OpenLibraryCount(), 0);
+    // With both switches off, the library loads and the entry is found again.
+    fake::FailLoadLibrary(false);
+    fake::HideDiskFreeSpaceEx(false);
+    kernel = LoadLibraryA("KERNEL32.DLL");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_NE(GetProcAddress(kernel, "GetDiskFreeSpaceExA"), nullptr);
+    EXPECT_TRUE(FreeLibrary(kernel));
+    EXPECT_EQ(fake::OpenLibraryCount(), 0);
 }
 
 // --- message boxes and the rest ---------------------------------------------
@@ -512,6 +588,141 @@
     // The handler's answer is what gets recorded.
     EXPECT_EQ(MessageBoxA(nullptr, "Cancel me", "Disk Full", 0x41), IDCANCEL);
     EXPECT_EQ(fake::MessageBoxCalls().back().answer, IDCANCEL);
+
+    // The IDOK queued before the handler was set is still first in line once the handler is gone;
+    // the third box finds the queue empty and gets its first button.
+    fake::QueueMessageBoxAnswer(IDCANCEL);
+    fake::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "First", "Q", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "Second", "Q", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Third", "Q", MB_OKCANCEL), IDOK);
+}
+
+// --- dialogs and cursors ----------------------------------------------------
+
+// A message of the test's own, outside the range Windows uses.
+constexpr UINT kFinishMessage = 0x0401;
+
+// Centers itself on the screen, sets its title and ends with the id of the first command.
+INT_PTR CALLBACK CenteredDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        RECT r{};
+        GetWindowRect(dialog, &r);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        MoveWindow(dialog, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, FALSE);
+        SetWindowTextA(dialog, "Centered");
+        return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        EndDialog(dialog, WORD(wparam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+INT_PTR RunDialog(int template_id, DLGPROC procedure, LPARAM init_param = 0) {
+    auto instance = reinterpret_cast<HINSTANCE>(uintptr_t(GetWindowLongA(nullptr, GWL_HINSTANCE)));
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(template_id), nullptr, procedure, init_param);
+}
+
+void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST_F(PlatformTest, DialogRunRecordsSizeMoveAndTitle) {
+    // Default sizes: a 287 x 128 dialog on an 800 x 600 screen.
+    fake::SetDialogUser(103, fake::PressEscape);
+    EXPECT_EQ(RunDialog(103, CenteredDialog, 7), IDCANCEL);
+    ASSERT_EQ(fake::DialogRuns().size(), 1u);
+    const fake::DialogRun first = fake::DialogRuns().back();
+    EXPECT_EQ(first.template_id, 103);
+    EXPECT_EQ(first.init_param, 7);
+    EXPECT_EQ(first.window_text, "Centered");
+    ExpectRect(first.initial_rect, 0, 0, 287, 128);
+    ExpectRect(first.rect, 256, 236, 543, 364);
+    EXPECT_EQ(first.moves, 1);
+    EXPECT_TRUE(first.ended);
+    EXPECT_FALSE(first.abandoned);
+    EXPECT_EQ(first.result, IDCANCEL);
+
+    fake::SetScreenSize(1024, 768);
+    fake::SetDialogSize(104, 300, 200);
+    fake::SetDialogUser(104, fake::PressOk);
+    EXPECT_EQ(RunDialog(104, CenteredDialog), IDOK);
+    ASSERT_EQ(fake::DialogRuns().size(), 2u);
+    ExpectRect(fake::DialogRuns().back().initial_rect, 0, 0, 300, 200);
+    ExpectRect(fake::DialogRuns().back().rect, 362, 284, 662, 484);
+}
+
+TEST_F(PlatformTest, DialogCloseBoxBecomesCancelUnlessHandled) {
+    fake::SetDialogUser(104, fake::PressCloseBox);
+    EXPECT_EQ(RunDialog(104, CenteredDialog), IDCANCEL);
+    const fake::DialogRun run = fake::DialogRuns().back();
+    ASSERT_GE(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[0].message, WM_INITDIALOG);
+    EXPECT_EQ(run.messages[0].answer, TRUE);
+    EXPECT_EQ(run.messages[1].message, WM_CLOSE);
+    EXPECT_EQ(run.messages[1].answer, FALSE);
+
+    // A procedure that ends the dialog on WM_CLOSE decides the result itself.
+    const DLGPROC closing = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_CLOSE)
+            EndDialog(dialog, 5);
+        return TRUE;
+    };
+    EXPECT_EQ(RunDialog(104, closing), 5);
+}
+
+TEST_F(PlatformTest, DialogWithNobodyToActIsAbandoned) {
+    fake::SetDialogUser(104, fake::PressOk); // acts for 104, not for 103
+    EXPECT_EQ(RunDialog(103, CenteredDialog), -1);
+    ASSERT_EQ(fake::DialogRuns().size(), 1u);
+    EXPECT_TRUE(fake::DialogRuns().back().abandoned);
+    EXPECT_FALSE(fake::DialogRuns().back().ended);
+    EXPECT_EQ(fake::DialogRuns().back().result, -1);
+
+    // A dialog that posts its own message never waits, so it needs no user.
+    const DLGPROC posting = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            PostMessageA(dialog, kFinishMessage, 40, 2);
+        if (message == kFinishMessage)
+            EndDialog(dialog, INT_PTR(wparam) + lparam);
+        return TRUE;
+    };
+    EXPECT_EQ(RunDialog(103, posting), 42);
+    EXPECT_FALSE(fake::DialogRuns().back().abandoned);
+}
+
+TEST_F(PlatformTest, EventLogKeepsOrderAndWindowsResetAlone) {
+    fake::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) {
+        fake::LogEvent("box");
+        return IDOK;
+    });
+    fake::SetDialogUser(103, fake::PressEscape);
+    fake::SetScreenSize(1024, 768);
+    WinExec("STARS.SCR", SW_SHOW);
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    MessageBoxA(nullptr, "t", "c", MB_OK);
+    RunDialog(103, CenteredDialog);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    const std::vector<std::string> events = {"cursor 32514", "box", "dialog 103 begin",
+                                             "dialog 103 end", "cursor 32512"};
+    EXPECT_EQ(fake::Events(), events);
+    EXPECT_EQ(fake::CursorsSet(), (std::vector<int>{32514, 32512}));
+
+    // Only the window system is cleared: the started program and the mount stay.
+    fake::ResetWindows();
+    EXPECT_TRUE(fake::DialogRuns().empty());
+    EXPECT_TRUE(fake::CursorsSet().empty());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    EXPECT_EQ(fake::StartedPrograms().size(), 1u);
+    EXPECT_EQ(host::ToHostPath("C:\\WINDOWS\\x"), win_ + "/x");
 }
 
 TEST_F(PlatformTest, ActivationProgramStartAndReset) {
@@ -543,4 +754,49 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), 0u);
 }
 
+TEST_F(PlatformTest, ResetLiftsInjectedFailures) {
+    const std::string package = (root_ / "pkg" / "Aurora.exe").string();
+    WriteFile(package, "MZ package");
+    host::SetModuleFile(package);
+    char name[MAX_PATH];
+    ULARGE_INTEGER caller;
+    // Each failure is seen to work first, so the checks after Reset mean something.
+    fake::FailGetModuleFileName(true);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), 0u);
+    fake::FailGetWindowsDirectory(true);
+    EXPECT_EQ(GetWindowsDirectoryA(name, MAX_PATH), 0u);
+    fake::FailModuleOpensAfter(0);
+    EXPECT_EQ(_lopen("C:\\PACKAGES\\Aurora.exe", OF_READ), HFILE_ERROR);
+    fake::SetFreeBytes(12345);
+    fake::FailDiskFreeSpace(true);
+    EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", &caller, nullptr, nullptr));
+    fake::FailLoadLibrary(true);
+    EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), nullptr);
+    fake::FailLocalAlloc(true);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 16), nullptr);
+    fake::QueueMessageBoxAnswer(IDNO);
+    fake::SetMessageBoxHandler(
+        [](const std::string&, const std::string&, unsigned) { return IDNO; });
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
+
+    fake::Reset();
+    host::SetWindowsDirectory(win_);
+    host::SetModuleFile(package);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), 22u);
+    EXPECT_EQ(GetWindowsDirectoryA(name, MAX_PATH), 10u);
+    HFILE f = _lopen("C:\\PACKAGES\\Aurora.exe", OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    _lclose(f);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &caller, nullptr, nullptr));
+    EXPECT_NE(caller.QuadPart, 12345u); // the override is gone too
+    HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_TRUE(FreeLibrary(kernel));
+    void* block = LocalAlloc(LMEM_FIXED, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    // Neither the handler nor the queued IDNO is left to answer.
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+}
+
 } // namespace
